The find bar in the help window shows one match at a time. A reader who searches for a word cannot see where else it occurs on the page, how many times it occurs, or how far through the matches they are. While the bar is open, every occurrence of the search text on the current page should be marked, and the bar should show the current match's position and the total, as in "2 di 3". The selected match must stand out from the others. Marks should follow the text and the page, and disappear when Esc closes the bar. The existing result messages stay as they are.

Today a search in the help window is only a text cursor that moves from match to match. The typing handler puts the cursor back where the last match began and calls FindNext. The comment above find describes the rest: it searches from the current cursor, and after a failure it tries once more from the other end. The only trace of a hit is the browser's own selection. The bar has the two buttons and lblFindResult, and nothing in it gives a total.

This is awkward in a help document, where a term is often mentioned in passing several times before the passage that explains it. Suppose that "nodo" is on a page at positions 10–14, 40–44 and 90–94. With the cursor at the top, a search for "nodo" selects 10–14, and the reader cannot tell whether two more matches follow or none. Two further steps select 40–44 and 90–94. A third step runs out of matches, starts again at 10–14, and the label reports the restart. Only then does the reader learn that the page holds three occurrences, and only by having counted them.

I want the same steps to show "1 di 3", "2 di 3", "3 di 3" and then "1 di 3" again, with all three places marked from the beginning. QTextEdit has a mechanism for exactly this: extra selections, which are formats drawn over the document without touching its content or the text cursor. The cursor matters here because every search starts from it, so a scheme that moved it in order to count would change where the next search begins. Writing a background format into the document itself would also work, but it would alter the page and would have to be undone afterwards.

The list of occurrences comes from QTextDocument::find, called repeatedly with the previous match as the starting point. A forward search with a cursor that has a selection continues from the end of that selection, so each step moves on by at least one character and the loop ends when find returns a null cursor. It uses the default flags, so letter case is ignored, just as in a search that passes no case flag.

Matches therefore never overlap, and that choice has a visible effect. In "mississippi" the text "issi" fits at 1–5 and at 4–8, but a forward pass that continues after 5 finds only the first. Counting both would announce a second match that repeated forward steps from the top never reach. A backward search from the end does select 4–8, which is not one of the marked ranges. In that case I show the total alone, "Occorrenze: 1", instead of inventing a position.

The same fallback covers every other moment when the selection is not a marked match, for example after the reader selects a sentence with the mouse or before any step has been made. To decide, I compare both the start and the end of the browser's selection with each mark. Comparing only the start would take a longer selection beginning at the same place for the match. When there are no marks, the count is empty, because lblFindResult already has the job of reporting a failed search.

The count goes into a label of its own and not into lblFindResult. That label is cleared on every search and carries the restart and not-found messages, and a test may well compare its text exactly. With two labels, a search that starts again from the top can show its message and "1 di 3" together. The new label sits just before the old one in the row and gets an object name like the other widgets, so a test can find it.

The class declaration does not have to change for this. The browser already stores the extra selections and returns them through extraSelections, so the list of matches needs no second copy. The label can be looked up by name below the find bar. Free functions in the unnamed namespace can do the work, next to NavigationButton, which is already a helper of that sort.

Three signals keep the display current. The textChanged signal of txtFind rebuilds the marks; I prefer it to textEdited because it also covers text set by code. Since textEdited moves the selection while textChanged rebuilds the marks, the result should not depend on which of them comes first, and it does not: both paths finish by writing the label from the browser's state at that moment. The browser's sourceChanged signal rebuilds the marks when a link, Back, Forward or ShowDocument changes the page. Without it, the new page would have no marks, and the count would still give the total of the previous page.

The third signal is selectionChanged, which only rewrites the label. Scanning the whole document again on every step or mouse drag would be wasteful, since neither the text nor the page has changed. It also means that find needs no new call: each hit selects something, and the selection itself brings the count up to date. I note that above find, because otherwise someone reading it would wonder who updates the label.

Marks belong to the open bar. When Esc hides it, the marks have to go, or the reader returns to a page full of yellow with no obvious way to clear it. The find shortcuts belong to the window and also work with the bar hidden; they keep selecting matches without marking anything. For this I test isHidden on the bar and not isVisible, because isVisible is also false while the window itself has not been shown yet. StartSearch then marks the remembered text again, so if 40–44 is still selected when the bar reopens, it shows "2 di 3" at once.

One visual problem comes with the marks. During a search the focus is in txtFind, so the browser paints its selection with the inactive palette group, which is a pale grey in some styles. Among yellow marks, the current match would be the hardest one to see. I copy the active highlight colours into the inactive group of the browser's palette, so the current match looks the same with and without focus. The marks set both background and foreground, because light text from a dark theme would be unreadable on yellow.

The cost is one pass over the page for each change of the text and each call of StartSearch, plus one for each change of source, including a jump to a fragment. For a help page I expect that to go unnoticed. A single common letter can produce a great many marks, and that is probably the slowest case, so it is worth trying on the longest page of the guide. I would not add a limit in advance, since a capped total would be a wrong number.

A test should load a page with three known occurrences, open the bar, set the text and check that extraSelections has three entries. It should then step through "1 di 3" to "3 di 3" and check that the next step gives "1 di 3" together with the restart message. Further cases are a text that is not on the page, which leaves no marks and an empty count, and a change of page with the bar open. Esc followed by StartSearch completes the set. The existing check that FindNext can return false is unaffected, because the return values of the search do not change.

@@ -6,6 +6,9 @@
  * that value to nodewise::DocumentOpener. Every search starts at the browser's text cursor, so
  * ShowDocument's reset of the cursor and the typing handler decide where a search begins. find
  * wraps once to the other end before it reports that nothing was found.
+ * While the find bar is open, every occurrence of its text is marked with an extra selection of the
+ * browser, and the label lblFindCount tells which of them is selected. The marks are rebuilt when
+ * the text or the page changes; the label also follows the browser's selection.
  */
 #include "gui/input/help_window.h"
 
@@ -17,12 +20,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,78 @@
     return button;
 }
 
+// Object name of the label with the position and the number of the occurrences. The functions below
+// look the label up in the find bar by this name.
+constexpr const char* FindCountName = "lblFindCount";
+
+// The look of a marked occurrence. Both colours are set, so the text stays legible when the
+// desktop uses a dark theme with light text.
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Every occurrence of `text` in `document`, from the top, each with the format of a mark. An empty
+// text has no occurrences. Like repeated forward searches, the list has no overlapping matches.
+// Example: "issi" is in "mississippi" once, at 1-5, because the search goes on after 5.
+QList<QTextEdit::ExtraSelection> Occurrences(const QTextDocument* document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> occurrences;
+    if (text.isEmpty()) {
+        return occurrences;
+    }
+    const QTextCharFormat format = MarkFormat();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        occurrences.append(mark);
+        // The match is selected in the cursor, so the next search starts at its end.
+        match = document->find(text, match);
+    }
+    return occurrences;
+}
+
+// What the count label says about the marks of `browser`: "2 di 3" when the second of three marks
+// is the selected text, "Occorrenze: 3" when the selection is none of them, and nothing when there
+// are no marks.
+QString OccurrenceText(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    const QTextCursor selected = browser->textCursor();
+    if (selected.hasSelection()) {
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& mark = marks.at(i).cursor;
+            // Both ends must agree: a longer selection can begin where an occurrence begins.
+            if (mark.selectionStart() == selected.selectionStart() &&
+                mark.selectionEnd() == selected.selectionEnd()) {
+                return QStringLiteral("%1 di %2").arg(i + 1).arg(marks.size());
+            }
+        }
+    }
+    return QStringLiteral("Occorrenze: %1").arg(marks.size());
+}
+
+// Writes the count into the label of `bar`. The marks are only read, not searched for again, so
+// this is cheap enough to run at every change of the selection.
+void ShowOccurrenceCount(const QTextBrowser* browser, const QWidget* bar) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(FindCountName));
+    label->setText(OccurrenceText(browser));
+}
+
+// Marks every occurrence of `text` in the page of `browser` in place of the earlier marks, and
+// updates the count. With `bar` closed there are no marks. isHidden is asked and not isVisible,
+// because an open bar is not visible either until its window is shown.
+void MarkOccurrences(QTextBrowser* browser, const QWidget* bar, const QString& text) {
+    const QString wanted = bar->isHidden() ? QString() : text;
+    browser->setExtraSelections(Occurrences(browser->document(), wanted));
+    ShowOccurrenceCount(browser, bar);
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,6 +137,15 @@
     // Links to other places open outside, when the desktop can; the document's own links here.
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
+    // During a search the focus is in the find bar, and the browser paints its selection with the
+    // inactive colours. They are made equal to the active ones, so the selected occurrence stands
+    // out from the marked ones.
+    QPalette colours = Browser->palette();
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    Browser->setPalette(colours);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -140,6 +228,11 @@
     row->addWidget(txtFind, 1);
     row->addWidget(btnFindPrevious);
     row->addWidget(btnFindNext);
+    // The count has its own label, so it can stand beside a message of lblFindResult.
+    auto* lblFindCount = new QLabel(FindBar);
+    lblFindCount->setObjectName(QString::fromLatin1(FindCountName));
+    lblFindCount->setToolTip(QStringLiteral("Occorrenze del testo in questa pagina"));
+    row->addWidget(lblFindCount);
     row->addWidget(lblFindResult);
     FindBar->hide();
 
@@ -154,6 +247,15 @@
         Browser->setTextCursor(cursor);
         FindNext();
     });
+    // textChanged and not textEdited, so text set by the program is marked as well.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { MarkOccurrences(Browser, FindBar, txtFind->text()); });
+    // Another page has other occurrences, whether a link, Back, Forward or ShowDocument led to it.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this] { MarkOccurrences(Browser, FindBar, txtFind->text()); });
+    // A step to another match, or a selection by the reader, changes only the position.
+    connect(Browser, &QTextBrowser::selectionChanged, this,
+            [this] { ShowOccurrenceCount(Browser, FindBar); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &TfrmHelp::StartSearch);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
@@ -203,6 +305,8 @@
 
 void TfrmHelp::StartSearch() {
     FindBar->show();
+    // The text of the last search is still in the box, and closing the bar removed its marks.
+    MarkOccurrences(Browser, FindBar, txtFind->text());
     txtFind->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets new typing replace it.
     txtFind->selectAll();
@@ -220,6 +324,8 @@
 // where it is. Example: searching forward past the last match, the first find fails, the cursor
 // moves to Start, the second find hits the first occurrence, and the label reports the restart.
 // When there is no match at all, the cursor stays at the end it was moved to.
+// The count of occurrences needs no call here: a match becomes the browser's selection, and
+// createFindBar connects selectionChanged to ShowOccurrenceCount.
 bool TfrmHelp::find(bool backward) {
     const QString text = txtFind->text();
     // Cleared on every call, so an old wrap or not-found message never outlasts the search that
@@ -261,6 +367,8 @@
         }
         if (key->key() == Qt::Key_Escape) {
             FindBar->hide();
+            // The bar is hidden now, so this removes the marks and the page reads as before.
+            MarkOccurrences(Browser, FindBar, txtFind->text());
             // Focus goes back to the document, so the arrow and page keys scroll it again.
             Browser->setFocus();
             return true;
